The menu action tests say too little about choices that arrive from a tray. With the main application running, the tested choices are made on the menu's own items, and so are those made while the alert is up. No test chooses an entry that a tray was given before the job list changed. Please cover a job chosen from a tray while the main application runs, tray choices made under the alert, and earlier entries whose job has moved or gone. A mistake there could start the wrong scan or quit the agent.

A choice can reach the agent in two ways: an action in the menu is triggered, or a tray calls `choose` on an entry it was given. The test for a running main application goes through `itemWithTag(c.tag)->trigger()` in its loop, and `ChoicesWhileTheAlertIsUpAreDropped` also uses only `trigger()`. Both therefore pin down the first way and leave the second one open. If the tray's way skipped the alert check, or started the main application instead of sending it an event, these two tests would still pass.

The third gap concerns time. `trayEntries()` gives the entries as they stand now, but a tray can hold entries from before a rebuild, and the user can click one of them. The menu part looks an entry up by its key and chooses the item only if the menu still holds it. That promise matters most when the job list has changed in between, so I want a test that changes the list between taking the entries and choosing from them.

For the running main application I extend the existing test rather than write a new one, because it already has the application started and `startsBefore` recorded. `waitForLine` is satisfied by any equal line already in the log, so choosing the job numbered `largest` again from the tray would prove nothing: its event is logged by the loop. I therefore add a job 12 to the record, which no case in the loop uses. Its event line, `event thZB/Scan Parm:long:12`, can then come only from the tray choice. The checks that nothing is launched and that `scanModeNum()` is 0 follow the new choice, so they cover it too.

The test of earlier entries needs positions and keys to disagree. The first record holds jobs 7 and 8, so the entry at index 5 has the key `job 7`, index 6 is the separator after the first job, and index 7 has `job 8`. The second record holds jobs 8 and 9, which puts `job 8` at index 5 and `job 9` at index 7. Choosing the old `job 7` entry must leave `scanModeNum()` at 0, while a lookup by position would set it to 8. Choosing the old `job 8` entry must set it to 8 and log `launch type=1 data=8`, while a lookup by position would give 9.

I assert the keys before and after the rebuild. Without those assertions, a menu that failed to pick up the second record would make the test fail in a confusing place, or test something other than a changed list. Job 8 keeps its number but moves, and job 7 disappears, so one pair of records covers both outcomes. The `job 7` choice has to come first, because once job 8 is chosen `scanModeNum()` is no longer 0.

The entries have to be copied. `trayEntries()` returns a reference, and publishing the menu again replaces what it refers to, so a reference kept across `openMenu()` would either show the new entries or dangle. A copied `MenuEntries` holds its own `choose` functions, much as a tray's pending click has to outlast a rebuild. I take a copy in the alert test as well, since its choices run inside the alert's own event loop.

Under the alert, the closer's callback now also chooses the first entry, which is CloseApp, and the last, which is a job. The existing expectations then apply to both ways: one alert, no termination, and `scanModeNum()` at 0. These expectations would also hold if the copied entries did nothing at all, so once the alert is answered I choose the first entry again and expect `app.isTerminating()` to be true. This shows that the alert is what dropped the earlier choice.

I considered a helper that finds an entry by key, but it would serve only a few lines. `front()`, `back()` and `at()` are enough when the key or the kind of entry is asserted where a position could mislead. Only tests change, and the present checks all stay. What I rely on without checking it here is that `choose` acts before it returns, which probably holds because it leads to the same handler as the menu's actions.

@@ -34,7 +34,8 @@
 
 TEST_F(MenuTest, ChoicesWhileTheMainApplicationRunsAreSentToIt) {
     const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
-    writePreferences(recordWithJobs({jobEntry(-1, ""), jobEntry(largest, "Largest")}));
+    writePreferences(recordWithJobs(
+        {jobEntry(-1, ""), jobEntry(largest, "Largest"), jobEntry(12, "Twelve")}));
     openMenu();
     itemWithTag(perch::menu::kLaunchAppTag)->trigger();
     ASSERT_TRUE(log.waitForLine(QStringLiteral("launch type=0 data=0")));
@@ -57,6 +58,11 @@
         itemWithTag(c.tag)->trigger();
         EXPECT_TRUE(log.waitForLine(QString::fromLatin1(c.line)));
     }
+    // A job chosen from a tray is sent the same way.
+    const perch::tray::MenuEntry twelve = trayEntries().back();
+    ASSERT_EQ(twelve.key, QStringLiteral("job 12"));
+    twelve.choose();
+    EXPECT_TRUE(log.waitForLine(QStringLiteral("event thZB/Scan Parm:long:12")));
     EXPECT_EQ(log.startedPids().size(), startsBefore); // nothing launched
     EXPECT_EQ(controller->link().scanModeNum(), 0);
 }
@@ -134,6 +140,27 @@
     EXPECT_TRUE(log.waitForLine(QStringLiteral("launch type=1 data=-899")));
 }
 
+TEST_F(MenuTest, TrayEntriesFromBeforeARebuildChooseByKeyNotByPosition) {
+    writePreferences(recordWithJobs({jobEntry(7, "Seven"), jobEntry(8, "Eight")}));
+    openMenu();
+    // Copied, as a tray's click may come after the menu has been published again.
+    const perch::tray::MenuEntries earlier = trayEntries();
+    ASSERT_EQ(earlier.at(5).key, QStringLiteral("job 7"));
+    ASSERT_EQ(earlier.at(7).key, QStringLiteral("job 8"));
+
+    // Job 7 goes, job 8 moves to its place and job 9 to that of job 8.
+    writePreferences(recordWithJobs({jobEntry(8, "Eight"), jobEntry(9, "Nine")}));
+    openMenu();
+    ASSERT_EQ(trayEntries().at(5).key, QStringLiteral("job 8"));
+    ASSERT_EQ(trayEntries().at(7).key, QStringLiteral("job 9"));
+
+    earlier.at(5).choose();
+    EXPECT_EQ(controller->link().scanModeNum(), 0); // no longer in the menu: nothing chosen
+    earlier.at(7).choose();
+    EXPECT_EQ(controller->link().scanModeNum(), 8);
+    EXPECT_TRUE(log.waitForLine(QStringLiteral("launch type=1 data=8")));
+}
+
 // Without a main application every choice but CloseApp brings up the alert.
 class LoneAgentMenuTest : public MenuTest {
 protected:
@@ -148,14 +175,21 @@
 };
 
 TEST_F(LoneAgentMenuTest, ChoicesWhileTheAlertIsUpAreDropped) {
+    const perch::tray::MenuEntries entries = trayEntries(); // CloseApp first, a job last
+    ASSERT_FALSE(entries.back().separator);
     AlertCloser closer([&] {
         itemWithTag(perch::menu::kCloseAppTag)->trigger();
         itemWithTag(1001)->trigger();
+        entries.front().choose();
+        entries.back().choose();
     });
     itemWithTag(1002)->trigger();
     EXPECT_EQ(closer.count(), 1); // no second alert inside the first
     EXPECT_FALSE(app.isTerminating());
     EXPECT_EQ(controller->link().scanModeNum(), 0);
+    // Once the alert is answered, the same tray entry quits.
+    entries.front().choose();
+    EXPECT_TRUE(app.isTerminating());
 }
 
 TEST_F(LoneAgentMenuTest, AnOpeningUnderTheAlertLeavesTheMenuAsItStands) {
